The crash test kills the writer at random moments, so the most delicate case is hit only by luck: a batch has reached the collector, but the writer dies before any answer comes back. The test merely records how many ids arrived twice, and it passes when that number is zero. We want this case exercised on every run. Events from an unanswered batch must still be in the outbox after the kill, and the next writer must send them again under the same ids. The existing random-kill checks must stay as strict as they are.

The opening comment promises that when the kill falls between the send and the delete, the batch is sent again under the same ids, and that a repeated id is therefore expected and counted. The present test does count it: `resent` goes up for each id whose entry in `received.copies` is above one. That number only ends up in `RecordProperty("ids_received_twice", resent)`. No assertion depends on it, so the test says nothing about whether the promised situation has occurred at all.

The cause is the collector's handler. It notes the batch and sets `reply.status = 200` straight away, so the window between a received batch and its answer is very short. The kill time comes from `rng`, with no connection to what the collector is doing. Whether any kill lands in that window depends on scheduling, and a machine with a fast loopback could go through all the runs without hitting it.

A small example shows the gap. Suppose the collector receives an id once, naming the event `0/0/0`, the answer gets through, and the row is deleted. Then `copies` holds 1 for that id, `resent` stays 0, `received.conflicts` is 0, and the event counts as present because the collector has it. Everything passes. If the same holds for all ids, the test is green and the resend path has never run.

Asserting `resent > 0` in the random test is the obvious shortcut, but I reject it. It would turn a matter of luck into an intermittent failure, and raising the number of runs would only make that failure rarer at the cost of time. The random test is good at covering moments nobody thought of. The known moment deserves a test that produces it on purpose.

`LoopbackServer` already has what this needs. `Hold` blocks a handler until `Release`, or for 10 seconds at most, and `AwaitHeld` tells the test that a handler is blocked there. If the new handler first notes the batch and then calls `Hold`, a successful `AwaitHeld` means that the events are in `Received` and that no answer has gone out. Killing the writer at that point lands in the window with no sleep and no random number.

The order inside the handler matters. The mutex of `Received` must be free before `Hold` is entered, because the test reads the received ids while the handler is still blocked. I therefore put the bookkeeping into a member, `Take`, whose lock ends when it returns. Both handlers call it, so both tests count batches, copies and conflicts in the same way, and the random test's handler still answers 200 at once.

After the first kill, the strongest available check is on the outbox alone. No batch has been answered, so by the contract of `AnalyticsOutbox` nothing counts as delivered and no row may be deleted on that account. Each id the collector saw must still be waiting and must name the same event. Each event of the finished frames must be waiting too. This is sharper than the random test, which has to accept an event found in either the outbox or the collector. It rests on the uploader being given only events that are already on file, which is probably the case, because otherwise ids could be reused after a kill and the random test's conflict check would be at risk.

Next I release the collector and start a second writer on the same directory. `Release` is permanent, so later calls to `Hold` return immediately and the second writer gets normal answers. The test has to know when the resend has happened, and a fixed sleep would bring back the guesswork. `Received` therefore gets a condition variable that `Take` notifies, and a wait, `AwaitAgain`, limited to 10 seconds like the waits in `LoopbackServer`.

That wait compares against a snapshot of `copies` taken after the first kill, not against the constant two. If the first writer had somehow sent its batch twice before dying, a wait for two copies would succeed without the second writer doing anything. With the snapshot, an id that stood at 1 must reach 2, and an id that stood at 2 must reach 3. In the earlier example, the id for `0/0/0` stands at 1 in the snapshot, and the test goes on only once it has come again. If it never does, the assertion fails with a message.

Ids that come back under a different event are caught by the existing `conflicts` counter, which the new test expects to be 0 at the end. If the id for `0/0/0` came back naming `1/0/0`, `copies` would rise and satisfy the wait, but `conflicts` would become 1 and the test would fail. The two checks together express the promise: sent again, and still the same event.

The closing checks of the random test are needed in the new test as well, once for the outbox alone and once for outbox and collector together. I make them two functions. `AddWaiting` merges the waiting events into a map of ids and keeps the check that an id never names two events. Filling the map passed in, as opposed to returning a fresh one, means the comparison covers ids the collector already has, and duplicates within the outbox are still compared too. `CheckFinishedFrames` keeps the check against one event having two ids and the search for lost events.

The lost-event check is an `ASSERT_TRUE`, which inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops at the first lost event, as it does now. The `events_expected` property used to be counted inside that loop, and it now comes from `(last + 1) * kEventsPerFrame` per run. For a last frame of 3 that is four frames' worth, the same as the loop gives, and for -1, when no frame finished, it is zero in both forms.

The first writer must report a finished frame before it is killed; otherwise the frame check could pass with nothing to look for. So the new test calls `AwaitFirstFrame` before `AwaitHeld`. The outbox used for inspection lives in its own block, so its connection is closed before the second writer opens the file. The test also expects `onFile()` and no dropped events, because a memory fallback or the cap would make a missing event mean something else.

If an assertion fails while the handler is still held, the test must still end. The server's destructor calls `Stop`, which releases held handlers before joining its thread, and `received` is declared before the server, so it outlives every handler that refers to it. The normal path stops the collector before the final look at `received`, so those last reads need no lock. The opening comment gets a short paragraph saying why there are two tests, since random kills are no longer the only way the file reaches this case.

@@ -9,6 +9,9 @@
 //    collector can keep the first copy of each id. The collector seeing an id twice is expected
 //    then, and counted; two different events under one id never happens;
 //  - the file is never left damaged.
+//
+// Random kills fall between the send and the delete only by chance, so a second test has the
+// collector hold its answer until the writer is dead.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
@@ -121,23 +125,62 @@
   std::map<std::string, int> copies;
   int conflicts = 0;  // an id that came back naming another event
   int batches = 0;
+  std::condition_variable changed;
+
+  // Notes one posted batch; called on the collector's threads.
+  void Take(const std::string& body) {
+    const nlohmann::json batch = nlohmann::json::parse(body, nullptr, false);
+    std::lock_guard lock(mutex);
+    ++batches;
+    for (const nlohmann::json& event : batch.value("events", nlohmann::json::array())) {
+      const std::string id = event.value("id", "");
+      const std::string key = Key(event["body"]);
+      auto [it, fresh] = keyOfId.emplace(id, key);
+      if (!fresh && it->second != key) ++conflicts;
+      ++copies[id];
+    }
+    changed.notify_all();
+  }
+  // Waits (10 s at most) until each id in `before` has come more often than it had then.
+  bool AwaitAgain(const std::map<std::string, int>& before) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (const auto& [id, count] : before)
+        if (copies[id] <= count) return false;
+      return true;
+    });
+  }
 };
+
+// Adds the events waiting in the outbox to `keyOfId`; an id already there must name the same one.
+void AddWaiting(const AnalyticsOutbox& outbox, std::map<std::string, std::string>& keyOfId) {
+  for (const auto& event : outbox.Peek(AnalyticsOutbox::MaxEvents).events) {
+    const std::string key = Key(nlohmann::json::parse(event->body));
+    auto [it, fresh] = keyOfId.emplace(event->id, key);
+    EXPECT_EQ(it->second, key) << event->id << " names two events";
+  }
+}
+
+// Each event has one id, and every event of the finished frames (run -> last frame) is there.
+void CheckFinishedFrames(const std::map<std::string, std::string>& keyOfId,
+                         const std::map<int, int>& lastFrame) {
+  std::set<std::string> keys;
+  for (const auto& [id, key] : keyOfId)
+    EXPECT_TRUE(keys.insert(key).second) << key << " got two ids";
+  for (const auto& [run, last] : lastFrame)
+    for (int frame = 0; frame <= last; ++frame)
+      for (int i = 0; i < kEventsPerFrame; ++i)
+        ASSERT_TRUE(
+            keys.count(std::to_string(run) + "/" + std::to_string(frame) + "/" + std::to_string(i)))
+            << "lost: run " << run << " frame " << frame << " event " << i;
+}
 
 TEST(OutboxCrashTest, KilledRecorderLosesNoFinishedFrameAndKeepsItsIds) {
   test_support::TempDir dir("pathlet-outbox-crash");
   Received received;
   net_test::LoopbackServer collector;
   collector.routes().Post("/batch", [&](const httplib::Request& request, httplib::Response& reply) {
-    const nlohmann::json batch = nlohmann::json::parse(request.body, nullptr, false);
-    std::lock_guard lock(received.mutex);
-    ++received.batches;
-    for (const nlohmann::json& event : batch.value("events", nlohmann::json::array())) {
-      const std::string id = event.value("id", "");
-      const std::string key = Key(event["body"]);
-      auto [it, fresh] = received.keyOfId.emplace(id, key);
-      if (!fresh && it->second != key) ++received.conflicts;
-      ++received.copies[id];
-    }
+    received.Take(request.body);
     reply.status = 200;
   });
   collector.Start();
@@ -168,21 +211,10 @@
   AnalyticsOutbox outbox(dir.path());
   EXPECT_EQ(outbox.Dropped(), 0u) << "the writer outran its uploads; the check below needs all";
   std::map<std::string, std::string> keyOfId = received.keyOfId;
-  for (const auto& event : outbox.Peek(AnalyticsOutbox::MaxEvents).events) {
-    const std::string key = Key(nlohmann::json::parse(event->body));
-    auto [it, fresh] = keyOfId.emplace(event->id, key);
-    EXPECT_EQ(it->second, key) << event->id << " names two events";
-  }
-  std::set<std::string> keys;
-  for (const auto& [id, key] : keyOfId)
-    EXPECT_TRUE(keys.insert(key).second) << key << " got two ids";
+  AddWaiting(outbox, keyOfId);
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFrames(keyOfId, lastFrame));
   int expected = 0;
-  for (const auto& [run, last] : lastFrame)
-    for (int frame = 0; frame <= last; ++frame)
-      for (int i = 0; i < kEventsPerFrame; ++i, ++expected)
-        ASSERT_TRUE(
-            keys.count(std::to_string(run) + "/" + std::to_string(frame) + "/" + std::to_string(i)))
-            << "lost: run " << run << " frame " << frame << " event " << i;
+  for (const auto& [run, last] : lastFrame) expected += (last + 1) * kEventsPerFrame;
   EXPECT_EQ(received.conflicts, 0);
   int resent = 0;
   for (const auto& [id, copies] : received.copies) resent += copies > 1 ? 1 : 0;
@@ -193,5 +225,69 @@
   RecordProperty("left_in_outbox", static_cast<int>(outbox.Waiting()));
 }
 
+TEST(OutboxCrashTest, UnansweredBatchStaysOnFileAndIsSentAgainUnderItsIds) {
+  test_support::TempDir dir("pathlet-outbox-unanswered");
+  Received received;
+  net_test::LoopbackServer collector;
+  collector.routes().Post("/batch", [&](const httplib::Request& request, httplib::Response& reply) {
+    received.Take(request.body);
+    collector.Hold();  // until the first writer is dead
+    reply.status = 200;
+  });
+  collector.Start();
+
+  std::map<int, int> lastFrame;  // run -> last frame it finished
+  {
+    WriterRun writer(dir.path(), collector.Url("/batch"), 0);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.AwaitFirstFrame()) << "writer ended on its own";
+    ASSERT_TRUE(collector.AwaitHeld()) << "no batch reached the collector";
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    lastFrame[0] = writer.LastFrame();
+  }
+  std::map<std::string, std::string> sent;
+  std::map<std::string, int> copies;
+  {
+    std::lock_guard lock(received.mutex);
+    sent = received.keyOfId;
+    copies = received.copies;
+  }
+  ASSERT_FALSE(sent.empty());
+  {
+    // Nothing was answered, so the outbox alone must hold everything.
+    AnalyticsOutbox outbox(dir.path());
+    ASSERT_TRUE(outbox.onFile());
+    EXPECT_EQ(outbox.Dropped(), 0u);
+    std::map<std::string, std::string> waiting;
+    AddWaiting(outbox, waiting);
+    for (const auto& [id, key] : sent) {
+      const auto it = waiting.find(id);
+      ASSERT_TRUE(it != waiting.end()) << id << " was never answered but left the outbox";
+      EXPECT_EQ(it->second, key) << id << " names two events";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFrames(waiting, lastFrame));
+  }
+
+  collector.Release();
+  {
+    WriterRun writer(dir.path(), collector.Url("/batch"), 1);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(received.AwaitAgain(copies)) << "the unanswered batch was not sent again";
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    lastFrame[1] = writer.LastFrame();
+  }
+  collector.Stop();
+
+  AnalyticsOutbox outbox(dir.path());
+  ASSERT_TRUE(outbox.onFile());
+  EXPECT_EQ(outbox.Dropped(), 0u);
+  std::map<std::string, std::string> keyOfId = received.keyOfId;
+  AddWaiting(outbox, keyOfId);
+  ASSERT_NO_FATAL_FAILURE(CheckFinishedFrames(keyOfId, lastFrame));
+  EXPECT_EQ(received.conflicts, 0);
+}
+
 }  // namespace
 }  // namespace engine
